box_blur_horizontal and box_blur_vertical give wrong pixels when source and destination are the same rectangle of the same buffer. From radius 2 up, once a line is longer than the part of the window behind the output, the filter subtracts bytes it has already overwritten. Blurring a picture therefore needs a second buffer.

Please let both filters work in place: passing the same buffer, position and stride for source and destination should give exactly the bytes that a separate destination would receive. Results for separate buffers must stay as they are.

Both box filters hand each line to blur_line, which keeps a running sum of table terms. For output x, the column x + h enters the window and the column x + h - radius leaves it, where h is radius / 2. The two loops that subtract read the leaving column from s, and then write the output to r. That is correct as long as r is different memory from s.

When both pointers are the same, the entering column is still safe, because it lies at x or ahead of it and has not been written yet. The leaving column is the problem. It lies radius - h columns behind the output, so its byte already holds a filtered value. The sum then loses a term that it never gained, and the error carries on to the end of the line.

Take one line of five bytes, 90, 0, 0, 90, 0, with radius 3. Then h is 1 and a byte v contributes v / 3. With a separate destination the output is 30 in all five columns. In place, the present loops write 30 and 30 correctly, and then column 2 subtracts the term of the filtered 30, which is 10, instead of the term of the source 90, which is 30. The line ends up as 30, 30, 50, 40, 24.

Not every in-place call goes wrong today, which makes the fault easy to miss. With radius 1 the output equals the source, so the overwritten bytes have not changed. With a window so wide that no column leaves it within the line, nothing is ever subtracted. For instance, the bytes 80, 160, 240 at radius 8 give 60 three times, in place or not. The damage starts at radius 2, on lines longer than radius - h.

The header promises that output x sums the source columns from x + h - radius + 1 to x + h that lie inside the row. It makes no exception for a shared buffer, so a caller has reason to expect that in-place use works. It is also the natural way to run a horizontal pass followed by a vertical one over a single picture, and today that needs scratch memory as large as the picture.

The simplest remedy would be to copy every line aside and filter from the copy. However, the line length is whatever width or rows the caller passes, so this file has no fixed bound for such a copy. The window does have one. Only the source bytes from the last radius - h columns are ever needed again, and the header limits the radius to 639. That makes 320 bytes at most, which fits comfortably in a small local array.

So I write a second line function, blur_line_in_place, with a small ring called trail. Before each output byte is written, the source byte under it goes into the ring, and the slot index wraps after radius - h entries. When column x is reached, the current slot therefore holds the source byte of column x + h - radius, exactly the one that has to leave. On the example line, column 2 now subtracts the term of the saved 90, and all five columns come out as 30.

I keep the same division into phases that blur_line has: add only, hold, add and subtract, then subtract only. Like blur_line, it never reads beyond the line when the window is wider than the line. It needs no out_n, since both box filters always write the whole line. The size of trail is derived from division_rows, and a static_assert checks that it covers the largest radius, so a taller table cannot silently overflow it.

I leave blur_line itself alone apart from its comments. Putting the ring into it would charge a store and a wrap check per pixel to every caller with separate buffers, for a case they do not use. Instead, box_blur_horizontal and box_blur_vertical form the two line pointers and compare them once per line. Equal pointers select the in-place function, and different ones take the same call with the same arguments as before, so those results cannot change.

The vertical filter needs nothing special. Each column is a line of its own with a step of stride bytes, and filtering one column in place writes only that column, so its neighbours still hold their source bytes when their turn comes. The horizontal filter is in the same position, as long as its rows do not overlap each other, which a stride of at least width guarantees. In both cases the first line decides for all, because source and destination share the stride.

Rectangles that overlap with an offset are a different matter. Whether they could work depends on the direction of the shift and on the order in which lines are processed, and the vertical pass does not go through memory in address order. I state in the comments that the two rectangles are either the same or disjoint, rather than suggest a wider promise. The signatures stay as they are, and the existing test calls pass distinct src and dst buffers, so they keep their path.

A test should fill a buffer with varied bytes, filter it into a separate destination, then filter a copy in place, and expect identical bytes, including those outside the rectangle. It should do so for both directions, with radii 1, 2, 3, 32 and 639, and with lines both shorter and longer than the window. A line of more than 320 pixels at radius 639 matters in particular, because only then does the ring fill completely and wrap. The five-byte line above makes a good small case with known values.

@@ -49,6 +49,7 @@
 // One line of the box filter: n pixels `step` bytes apart, of which the first out_n are written.
 // Identical to the running sum that adds the first h terms silently, then adds, then adds and
 // subtracts, then only subtracts, but a window wider than the line never reads outside it.
+// s and r must not overlap; blur_line_in_place filters a line onto itself.
 inline void blur_line(const uint8_t* s, uint8_t* r, int32_t step, int32_t n, int32_t radius, const int32_t* t,
                       int32_t out_n)
 {
@@ -69,9 +70,50 @@
         sum += t[s[(x + h) * step]] - t[s[(x + h - radius) * step]];
         r[x * step] = static_cast<uint8_t>(sum);
     }
+    // As in the loop above, the leaving column is read behind the output: with r == s it would
+    // already be overwritten.
     for (; x < out_n; ++x) {
         sum -= t[s[(x + h - radius) * step]];
         r[x * step] = static_cast<uint8_t>(sum);
+    }
+}
+
+// The source bytes a line filtered in place has to keep: radius - radius / 2 of them, at most 320
+// for the table's last row.
+constexpr int32_t trail_size = division_rows / 2;
+static_assert(trail_size >= (division_rows - 1) - (division_rows - 1) / 2);
+
+// blur_line for a line whose output replaces its source, with the same result. The entering column
+// is never behind the output, so it is read from the line; the leaving one is `behind` columns back
+// and comes from a ring of the last source bytes, saved just before they are overwritten.
+inline void blur_line_in_place(uint8_t* p, int32_t step, int32_t n, int32_t radius, const int32_t* t)
+{
+    const int32_t h = radius / 2;
+    const int32_t behind = radius - h;
+    uint8_t trail[trail_size];
+    int32_t slot = 0;  // once x >= behind: holds the source byte of column x - behind
+    int32_t sum = 0;
+    for (int32_t i = 0; i < std::min(h, n); ++i) sum += t[p[i * step]];
+    const auto put = [&](int32_t x) {
+        trail[slot] = p[x * step];
+        if (++slot == behind) slot = 0;
+        p[x * step] = static_cast<uint8_t>(sum);
+    };
+    const int32_t add_end = std::max(0, n - h);        // x < add_end: column x + h is inside
+    const int32_t sub_begin = std::min(n, behind);     // x >= sub_begin: column x - behind leaves
+    int32_t x = 0;
+    for (; x < std::min(add_end, sub_begin); ++x) {
+        sum += t[p[(x + h) * step]];
+        put(x);
+    }
+    for (; x < sub_begin; ++x) put(x);  // window wider than the line
+    for (; x < add_end; ++x) {
+        sum += t[p[(x + h) * step]] - t[trail[slot]];
+        put(x);
+    }
+    for (; x < n; ++x) {
+        sum -= t[trail[slot]];
+        put(x);
     }
 }
 
@@ -143,22 +185,38 @@
     return radius;
 }
 
+// Source and destination are either the same rectangle of one buffer, which is then filtered in
+// place, or do not overlap.
 void box_blur_horizontal(const uint8_t* src, uint8_t* dst, int32_t src_x, int32_t src_y, int32_t dst_x, int32_t dst_y,
                          int32_t width, int32_t rows, int32_t stride, int32_t, int32_t radius)
 {
     radius = table_radius(radius);
     const int32_t* t = state.division_table[radius];
-    for (int32_t k = 0; k < rows; ++k)
-        blur_line(src + src_x + (src_y + k) * stride, dst + dst_x + (dst_y + k) * stride, 1, width, radius, t, width);
-}
-
+    for (int32_t k = 0; k < rows; ++k) {
+        const uint8_t* s = src + src_x + (src_y + k) * stride;
+        uint8_t* r = dst + dst_x + (dst_y + k) * stride;
+        if (s == r)
+            blur_line_in_place(r, 1, width, radius, t);
+        else
+            blur_line(s, r, 1, width, radius, t, width);
+    }
+}
+
+// The same rectangle or no overlap, as for the horizontal filter: in place, each column is filtered
+// onto itself and leaves its neighbours as they are.
 void box_blur_vertical(const uint8_t* src, uint8_t* dst, int32_t src_x, int32_t src_y, int32_t dst_x, int32_t dst_y,
                        int32_t width, int32_t rows, int32_t stride, int32_t, int32_t radius)
 {
     radius = table_radius(radius);
     const int32_t* t = state.division_table[radius];
-    for (int32_t k = 0; k < width; ++k)
-        blur_line(src + src_x + k + src_y * stride, dst + dst_x + k + dst_y * stride, stride, rows, radius, t, rows);
+    for (int32_t k = 0; k < width; ++k) {
+        const uint8_t* s = src + src_x + k + src_y * stride;
+        uint8_t* r = dst + dst_x + k + dst_y * stride;
+        if (s == r)
+            blur_line_in_place(r, stride, rows, radius, t);
+        else
+            blur_line(s, r, stride, rows, radius, t, rows);
+    }
 }
 
 namespace {
